On large data sets, TobitEstimate checks its input and counts the positive observations on the calling thread alone, looking each row up again for every value. The scale units of the simplex search are also formed column by column over row-ordered data. Make these preliminary passes cheaper and let the input check use the worker threads. Estimates, counts and error messages must stay exactly as they are.

TobitEstimate starts with two serial loops. The first reads data[i][j] for every observation and every column, and the second goes over the observations again to count those with data[i][m] > 0.0. Matrix stores its rows one after the other, and its operator[] checks the row index on each use. With 10000 observations and m = 3, the check makes 40000 checked row lookups and the count makes 10000 more, all on the calling thread although a pool is passed in. ParameterUnits has a related problem: for each coefficient it walks the whole data set down one column, so every step jumps a full row and the same memory is read m times.

For the input check I use ForEachBlock with kBlockRows, take each row's address once, and test and count in the same visit. The same example then needs 10000 row lookups, and the work is spread over the threads when there is more than one block. The simpler choice is to throw from inside the block body, but the pool rethrows whichever exception a task throws first, so the observation named in the message could depend on timing. Instead, each block records its first bad row and stops, and the lowest recorded row is the one reported. If the rows at index 2 and index 9000 both hold a NaN, the present loops name observation 3, and so does the new pass, whichever block finishes first.

The value n marks a block without a bad row, so bad < n is the test for an error. The preceding check already refuses n < 1, so there is at least one block and min_element has an element to return. The count per block is kept in a local variable and stored once, which keeps threads from writing to neighbouring elements for every row. The counts are integers, so their sum does not depend on the blocks. The error is still raised before the positive count is looked at, so data that are both non-finite and fully censored give the same error as today.

In ParameterUnits I keep the pass serial and only exchange the loops. Splitting it into blocks would change the order of the long double additions and could move the last digits of the units, and with them the simplex steps. Row by row, each column still adds its squares in the order of i, so the sums are identical: a column holding 3 and 4 gives 25 and an rms of sqrt(12.5) either way. The accumulator takes its length from units, which leaves one unused element for sigma and keeps the size valid for a matrix without columns.

A test should place non-finite values in two distant rows and expect the lower observation number both with and without a pool. It should also compare positiveCount between the two on data longer than one block, with a dependent value of exactly 0.0 among them, which must not count as positive. For the units, a fixed start passed to TobitSimplexMaximum should give the same result as before.

@@ -190,10 +190,14 @@
     double spread = std::sqrt(DependentVariance(data));
     if (!(spread > 0.0)) spread = 1.0;
     std::vector<double> units(static_cast<std::size_t>(m) + 1, spread);
+    // Row by row, as the data lie; each column's squares add up in row order.
+    std::vector<long double> squares(units.size(), 0.0L);
+    for (int i = 0; i < n; ++i) {
+        const double* row = data[i];
+        for (int j = 0; j < m; ++j) squares[static_cast<std::size_t>(j)] += static_cast<long double>(row[j]) * row[j];
+    }
     for (int j = 0; j < m; ++j) {
-        long double sum = 0.0L;
-        for (int i = 0; i < n; ++i) sum += static_cast<long double>(data[i][j]) * data[i][j];
-        const double rms = std::sqrt(static_cast<double>(sum / n));
+        const double rms = std::sqrt(static_cast<double>(squares[static_cast<std::size_t>(j)] / n));
         if (rms > 0.0 && std::isfinite(rms)) units[static_cast<std::size_t>(j)] = spread / rms;
     }
     return units;
@@ -347,14 +351,27 @@
     const int n = data.Rows(), m = data.Cols() - 1, p = m + 1;
     if (m < 1 || n < 1 || static_cast<int>(problem.startCoef.size()) != m)
         throw ERangeError("トービット推定のデータの形が合いません。");
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= m; ++j)
-            if (!std::isfinite(data[i][j]))
-                throw EMathError(std::to_string(i + 1) + " 番目の観測値が有限の数値ではありません。");
+    // One pass on the pool: a block stops at its first row with a value that
+    // is not finite, and the lowest such row of all the blocks is named.
+    std::vector<int> badRow(static_cast<std::size_t>(BlockCount(n)), n), positive(badRow.size(), 0);
+    ForEachBlock(pool, n, kBlockRows, [&](long long first, int count) {
+        const std::size_t block = static_cast<std::size_t>(first / kBlockRows);
+        int above = 0;
+        for (int i = static_cast<int>(first); i < first + count; ++i) {
+            const double* row = data[i];
+            if (!std::all_of(row, row + m + 1, [](double v) { return std::isfinite(v); })) {
+                badRow[block] = i;
+                return;
+            }
+            if (row[m] > 0.0) ++above;
+        }
+        positive[block] = above;
+    });
+    const int bad = *std::min_element(badRow.begin(), badRow.end());
+    if (bad < n) throw EMathError(std::to_string(bad + 1) + " 番目の観測値が有限の数値ではありません。");
 
     TobitResult r;
-    for (int i = 0; i < n; ++i)
-        if (data[i][m] > 0.0) ++r.positiveCount;
+    for (const int above : positive) r.positiveCount += above;
     // With every observation censored the likelihood grows without bound
     // as the index falls: there is no estimate to find.
     if (r.positiveCount == 0) throw Exception("FAILURE");
